Once AdMob has been started, the manager treats it as started for good, even if the adapter component is destroyed later. The next request then gets a fresh adapter without the placement setting or our handlers, so a player can watch a rewarded video to the end and receive nothing, and banner results go unreported. After such a loss, the next load or show request for AdMob should work as it did before, with each result delivered once. Hiding a banner should not bring an adapter into existence. Requests made before initialisation should behave as they do today.

`Init` does two things for AdMob that belong to one particular adapter object. It calls `admob->Init` with `AdmobPlacementId` and the retry limit -1, and it subscribes handlers to `OnVideoEarnReward` and `OnBannerLoad`. The fact that this happened is kept in `isInits`, which belongs to the manager, and an entry that is already true makes `Init` return at its second line. That is only right while the adapter lives as long as the manager.

The two lifetimes differ. The manager is a plain singleton that lives for the whole process, while the adapter is a scene component. `AdmobAdsManager::inst()` returns the held component if it still exists and otherwise builds a new one on a new scene object. I see no guarantee that the component survives everything that can clear a scene, so the manager should cope with a replacement.

Today it does not. After a replacement, `ShowBanner`, `LoadInterstitial`, `ShowIntersAds`, `LoadVedio` and `ShowVedio` all call `inst()` and talk to an object that has default settings and no subscribers. Calling `Init` again does not help, because `isInits` still says that the work is done. The failure is silent: the ad may well play, but nobody is listening for its outcome.

Take `Init(AdsType::Admob, false, false)`, then a destroyed adapter, then `LoadVedio(true, AdsType::Admob)` and, once the ad is loaded, `ShowVedio(3, "", AdsType::Admob)`. Under the present lines the load creates a bare adapter, and the show passes 3 to `ShowRewardedAd`. When the video earns its reward, the event has no subscribers and `OnFinshAdsVedio(3)` is not called. Under the new lines the load first starts the replacement, so the same reward leads to exactly one `OnFinshAdsVedio(3)`.

I move the AdMob part of `Init` into a file-local `StartAdmob`, which takes the manager and the adapter. It keeps the same settings, the same handlers and the same owner key, since `&mgr` is the pointer that `this` was. It finishes by storing the adapter in `startedAdmob`, a `plat::Ref`. A second helper, `LiveAdmob`, fetches the adapter through `inst()` and starts it when the network has been initialised and the fetched object is not the one in `startedAdmob`. The load and show methods then use `LiveAdmob` in place of `inst()`.

The weak handle matters. A raw pointer could compare equal by accident if a new component were allocated at the address of the old one, whereas a `plat::Ref` reads as absent once its target is destroyed. The adapter also has a public `isInit` field, but relying on it would answer a different question: it says that someone initialised the adapter, not that this manager's handlers are on it. Code that called the adapter's own `Init` directly would then leave us unsubscribed.

Another option is to clear the `isInits` entry when the adapter is gone and call `Init` again from each request. I decide against it because `Init` also assigns `adsTyp`, and a video request for a given network has no business changing the current one. It would also turn a public record of what was initialised into something that flips back to false. Keeping the identity check next to the adapter lookup leaves both fields alone.

`LiveAdmob` starts an adapter only if the `isInits` entry for AdMob is already true. A caller that requests an interstitial before any `Init` therefore still gets the bare adapter, exactly as now, and the later `Init` starts it. `Init` itself calls `StartAdmob` without comparing against `startedAdmob`, so a manager that has not been initialised always subscribes, even if the adapter was started earlier. Starting the same adapter twice is harmless for delivery, because the handlers under this owner are dropped before new ones are added.

`HideBanner` is the exception among the requests. Only an existing adapter can hold a banner view, so building and starting one in order to hide nothing would be wasteful. I put an `AdmobAdsManager::exists()` check in front of it. For example, with `adsTyp` at `AdsType::Admob` and no adapter alive, `HideBanner()` creates a scene object today and does nothing afterwards. A caller could notice that difference only by looking for the object. When an adapter exists, the call goes through as before.

What the old adapter had loaded is lost with it, and I do not try to recreate that. `ShowVedio` asks the replacement whether it is ready, and a fresh one is not, so the first attempt after a loss probably ends in a new load and a false result. `AdsWrap` leaves its rotation only on a true result, so that outcome already has a meaning for it. A video that is on screen at the moment its adapter is destroyed also stays unreported, because there is no later request that could recover that result.

The extra cost per request is a flag test and a weak-handle lookup, which is negligible at the rate at which ads are requested. The handlers capture the manager by reference, which has the same lifetime requirement as capturing `this`. The opening comment says that `Init` starts a network once, so it needs to mention the restart as well, otherwise it would mislead the next reader.

A test should initialise AdMob, destroy the adapter's scene object, let the frame end and then call `LoadVedio(true, AdsType::Admob)`. It should find one subscriber on `OnVideoEarnReward` and a `reloadMaxTimes` of -1 on the new adapter. Invoking that event with true and 3 should reach `OnVedioAdsEvent` once, and further requests should leave the subscriber count at one. Two more checks are worthwhile: `HideBanner()` with no adapter alive leaves `AdmobAdsManager::exists()` false, and a request made before `Init` subscribes nothing.

@@ -1,6 +1,7 @@
 /*
  * Routes each request to the adapter of the current network and hands the results back through
- * OnVedioAdsEvent and OnBannerLoaded. Init starts a network once and subscribes to its events. The
+ * OnVedioAdsEvent and OnBannerLoaded. Init starts a network once and subscribes to its events; if
+ * the adapter is destroyed later, the next load or show starts its replacement the same way. The
  * overloads that take a network borrow adsTyp through WithNetwork, while the video methods test
  * their network argument directly and do not consult adsTyp.
  */
@@ -9,49 +10,70 @@
 #include "ads/AdmobAdsManager.h"
 #include "utils/UtilsEvent.h"
 
+namespace {
+
+// The adapter that last received the settings and handlers. The adapter is a scene component, so it
+// can be destroyed while the manager lives on; this then reads as absent.
+plat::Ref<AdmobAdsManager> startedAdmob;
+
+// Gives the adapter its settings and routes its results to `mgr`.
+void StartAdmob(AdsManager& mgr, AdmobAdsManager* admob) {
+  // A failed rewarded load is not retried on its own; screens reload on demand.
+  admob->Init(AdsManager::AdmobPlacementId, "", -1);
+  // Dropping this owner's earlier handlers first keeps a result from being delivered twice if
+  // the subscription is ever repeated.
+  admob->OnVideoEarnReward.UnsubscribeOwner(&mgr);
+  admob->OnBannerLoad.UnsubscribeOwner(&mgr);
+  admob->OnVideoEarnReward.Subscribe(
+      [&mgr](bool earned, int type) {
+        if (earned)
+          mgr.OnFinshAdsVedio(type);
+        else
+          mgr.OnSkipAdsVedio(type);
+      },
+      &mgr);
+  admob->OnBannerLoad.Subscribe([&mgr](bool loaded, int) { UtilsEvent::Excute(mgr.OnBannerLoaded, loaded); }, &mgr);
+  startedAdmob.Reset(admob);
+}
+
+// The adapter for a load or show request. inst() makes a bare replacement when the earlier adapter
+// was destroyed; once the network has been initialised, that replacement is started before use.
+AdmobAdsManager* LiveAdmob(AdsManager& mgr) {
+  AdmobAdsManager* admob = AdmobAdsManager::inst();
+  bool wasInit = mgr.isInits[static_cast<size_t>(AdsManager::AdsType::Admob)];
+  if (wasInit && startedAdmob.get() != admob) StartAdmob(mgr, admob);
+  return admob;
+}
+
+}  // namespace
+
 void AdsManager::Init(AdsType network, bool children, bool test) {
   auto n = static_cast<size_t>(network);
   if (n < isInits.size() && isInits[n]) return;
   if (!isChildren) isChildren = children;
   if (!isTest) isTest = test;
   adsTyp = network;
-  if (network == AdsType::Admob) {
-    AdmobAdsManager* admob = AdmobAdsManager::inst();
-    // A failed rewarded load is not retried on its own; screens reload on demand.
-    admob->Init(AdmobPlacementId, "", -1);
-    // Dropping this owner's earlier handlers first keeps a result from being delivered twice if
-    // the subscription is ever repeated.
-    admob->OnVideoEarnReward.UnsubscribeOwner(this);
-    admob->OnBannerLoad.UnsubscribeOwner(this);
-    admob->OnVideoEarnReward.Subscribe(
-        [this](bool earned, int type) {
-          if (earned)
-            OnFinshAdsVedio(type);
-          else
-            OnSkipAdsVedio(type);
-        },
-        this);
-    admob->OnBannerLoad.Subscribe([this](bool loaded, int) { UtilsEvent::Excute(OnBannerLoaded, loaded); }, this);
-  }
+  if (network == AdsType::Admob) StartAdmob(*this, AdmobAdsManager::inst());
   if (n < isInits.size()) isInits[n] = true;
 }
 
 void AdsManager::ShowBanner() {
   // Goes to RequestBanner rather than the adapter's ShowBanner, so each call replaces the held
   // view with a fresh load.
-  if (adsTyp == AdsType::Admob) AdmobAdsManager::inst()->RequestBanner();
+  if (adsTyp == AdsType::Admob) LiveAdmob(*this)->RequestBanner();
 }
 
 void AdsManager::HideBanner() {
-  if (adsTyp == AdsType::Admob) AdmobAdsManager::inst()->HideBanner();
+  // Only an existing adapter can hold a banner, so hiding does not bring up a new one.
+  if (adsTyp == AdsType::Admob && AdmobAdsManager::exists()) AdmobAdsManager::inst()->HideBanner();
 }
 
 void AdsManager::LoadInterstitial() {
-  if (adsTyp == AdsType::Admob) AdmobAdsManager::inst()->RequestInterstitial();
+  if (adsTyp == AdsType::Admob) LiveAdmob(*this)->RequestInterstitial();
 }
 
 void AdsManager::ShowIntersAds() {
-  if (adsTyp == AdsType::Admob) AdmobAdsManager::inst()->ShowInterstitial();
+  if (adsTyp == AdsType::Admob) LiveAdmob(*this)->ShowInterstitial();
 }
 
 template <typename F>
@@ -79,7 +101,7 @@
 }
 
 void AdsManager::LoadVedio(bool isReload, AdsType network) {
-  if (network == AdsType::Admob && isReload) AdmobAdsManager::inst()->CreateAndLoadRewardedAd();
+  if (network == AdsType::Admob && isReload) LiveAdmob(*this)->CreateAndLoadRewardedAd();
 }
 
 bool AdsManager::IsReadyVideo(const std::string& zone, AdsType network) {
@@ -91,7 +113,7 @@
   // True ends the rotation in AdsWrap::ShowVideo, so a network with nothing to try also stops the
   // search.
   if (network != AdsType::Admob) return true;
-  AdmobAdsManager* admob = AdmobAdsManager::inst();
+  AdmobAdsManager* admob = LiveAdmob(*this);
   if (admob->IsReady()) {
     admob->ShowRewardedAd(type);
     return true;
